The font tests check measuring, rendering and line layout mostly in isolation. bxfont.h promises that drawing and measuring agree to the pixel, but no test compares an extent from GetTextExtentExPointW, the advance in a rendered glyph or the width of a laid-out line with the others. Of the layout's bounds, only the bottom edge is checked, and only for one text. Please add tests that hold these widths to the same advances, Korean text included, and that pin all four edges of the bounds for wrapped, broken and aligned lines. The width helper should also handle surrogate pairs correctly.

The header of the font engine makes one promise that matters more than the rest: drawing and measuring go through the same Font, so they agree to the pixel. A caller meets that promise through three routes. Render fills a GlyphImage that carries an advance, GetTextExtentExPointW reports running totals for a device context, and LayOutText gives each line a width. If one of them drifts by a pixel, centred text sits off centre or a box sized by measuring wraps its last word. The tests should therefore compare the routes directly.

The second gap is the bounds member of TextLayout. The header documents it as the bounds of every line, as DT_CALCRECT reports them. The alignment test ends by checking that two.bounds.bottom is 50 + 37 + 26, while its loop checks x, y and result for each format. If bounds.left stayed at the rectangle's left edge for right-aligned text, none of those checks would notice, although a caller would get the wrong rectangle.

The common yardstick for widths is WidthOf. It currently iterates over char16_t units and passes each one to Advance, and its comment admits that it only suits text inside the basic plane. That is a trap for anyone who extends the tests. For u"\U0001F600" the present loop calls Advance twice, with 0xD83D and with 0xDE00, and neither value is a character.

I make WidthOf walk the text with bxfont::NextCodePoint. For the same emoji it then calls Advance once, with 0x1F600, and the index moves from 0 to 2. For u"abc" both versions ask for the same three advances, so expectations built on basic-plane text keep their values. The comment has to change with it, because the restriction it describes no longer applies.

A yardstick that relies on a function of the engine needs that function pinned by hand, otherwise a decoding error could hide on both sides of a comparison. I therefore add a small test for NextCodePoint with the text a, the emoji and one Hangul syllable, which is four units long. The index must stand at 1, 3 and 4 after the three steps, and the characters are written out as literals.

The same test covers a count that ends between the two halves of the pair. With a count of 2 and the index at 1, the step has to leave the index at 2, because a step may not leave the text. I do not state which character comes back for half a pair. The header does not say, and a test should not invent a rule for it.

For rendering, I compare image.advance with Font::Advance for a handful of characters at FW_NORMAL and FW_BOLD. The set mixes Latin letters, a full stop, a blank, a Hangul syllable and the full-width low line, so it exercises the face itself and the fallbacks. I also check that coverage holds exactly width times rows bytes, since the header describes one byte per pixel. For the blank this still holds when the bitmap is empty, so it needs no special case.

For measuring, the new test takes every running total of GetTextExtentExPointW and compares it with WidthOf of the text up to that character. For u"a\ud55c b\uff3f", the second total must be the advance of a plus the advance of the syllable. Comparing every prefix is stronger than comparing the total alone, because two errors that cancel out would still show in between. A call with one character fewer than the text has must report the extent of the second-to-last entry.

I leave surrogate pairs out of the GetTextExtentExPointW comparison on purpose. Its contract speaks of characters and of the widths of the first 1, 2 and so on, but it does not say what the entry for the first half of a pair holds. The layout is different, because its glyph records give an explicit start and end in UTF-16 units.

The layout fixture gets two helpers. MeasuredWidth asks the context for a whole text and returns -1 when the call fails, which can never equal a real width. The other helper computes the smallest rectangle around the lines and compares all four edges with layout.bounds. It also checks that lines stand one font height apart and that result equals the bottom edge minus the top of the rectangle. Because the fixture now uses the device context, its comment that the context is unused has to go.

The relation for result already agrees with the alignment table. For a rectangle from 50 to 150 and a font height of 13, top alignment gives 63 - 50 = 13, vertical centring gives 106 - 50 = 56, and bottom alignment gives 150 - 50 = 100. I considered running the bounds check inside Lay, so that every layout would pass through it. However, Lay also receives empty texts, and what the bounds are when there is no line is not documented, so I call the helper where lines are certain to exist.

The existing word-break, line-break and alignment tests then each need only a short call. In the word-break case the rectangle starts at 10 and is exactly as wide as "one two", so bounds.right must be 10 + one_two even though two blanks follow on that line. This pins that the blanks at the break do not widen the reported rectangle. In the alignment loop I trace the format, so a failure inside the helper still names its case.

Two more layout tests complete the picture. One lays out Latin, Korean and mixed text and expects the line to be as wide as the context measures it. A DT_WORDBREAK box of exactly that width must then keep one line, and a box one pixel narrower must give two. The other test aligns three lines of different widths. With DT_RIGHT in a rectangle from 100 to 200, each line must start at 200 minus its own width, and the bounds must be as wide as the widest line, the three W.

All expected widths and heights are expressed through advances measured at run time or through the height of 13, so they do not depend on pixel widths of a particular font release. What remains an assumption is that the engine computes bounds from the line widths without trailing blanks; the header's wording and the line widths make that probable. The new code needs std::min, std::max and std::vector, so the includes grow by the two standard headers. No production code has to change for any of this.

@@ -2,9 +2,11 @@
 // layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bxfont.h"
 #include "fontrename.h"
@@ -30,11 +32,12 @@
   return Font::Open(request);
 }
 
-// Sums the advances unit by unit, without decoding surrogate pairs, so it suits text inside the
-// basic plane. An empty text gives 0.
+// Sums the advances character by character; a surrogate pair counts as the one character it spells.
+// An empty text gives 0.
 int WidthOf(Font& font, const std::u16string& text) {
+  const int count = static_cast<int>(text.size());
   int width = 0;
-  for (char16_t c : text) width += font.Advance(c);
+  for (int i = 0; i < count;) width += font.Advance(bxfont::NextCodePoint(text.c_str(), count, &i));
   return width;
 }
 
@@ -133,6 +136,28 @@
   // With the file gone the name is unknown again and takes the same path as in the registry table:
   // it holds Hangul, so NanumGothic stands in.
   EXPECT_EQ(FileName(bxfont::ResolveFace(sky, 400, false).path), "NanumGothic.ttf") << "the Korean substitute again";
+}
+
+// WidthOf walks a text with NextCodePoint, so its steps are pinned here by hand: one unit for a
+// character of the basic plane, two for one outside it.
+TEST(CodePoints, ASurrogatePairIsOneStepOfTwoUnits) {
+  const std::u16string text = u"a\U0001F600\ud55c";
+  const int count = static_cast<int>(text.size());
+  ASSERT_EQ(count, 4);
+  struct Step {
+    char32_t character;
+    int end;
+  };
+  const Step steps[] = {{U'a', 1}, {U'\U0001F600', 3}, {U'\ud55c', 4}};
+  int index = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(bxfont::NextCodePoint(text.c_str(), count, &index), step.character);
+    EXPECT_EQ(index, step.end);
+  }
+  // This count ends the text between the two halves of the pair. The step must not leave the text.
+  index = 1;
+  bxfont::NextCodePoint(text.c_str(), 2, &index);
+  EXPECT_EQ(index, 2);
 }
 
 // The height asked for is that of the whole cell, ascent and descent together. At 13 the ascent
@@ -163,6 +188,25 @@
   EXPECT_EQ(font->Advance(u'\n'), 0);
 }
 
+// Drawing moves the pen by the advance in the image, measuring by Font::Advance. The characters
+// come from the face itself and from the fallbacks, and the blank is one without a visible shape.
+TEST(Fonts, ARenderedGlyphAdvancesThePenAsItIsMeasured) {
+  const std::u32string characters = U"Wi. \ud55c\uff3f";
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    auto font = OpenFont(u"Verdana", 13, weight);
+    ASSERT_NE(font, nullptr);
+    for (char32_t c : characters) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      bxfont::GlyphImage image;
+      ASSERT_TRUE(font->Render(c, &image));
+      EXPECT_GT(image.advance, 0);
+      EXPECT_EQ(image.advance, font->Advance(c)) << "weight " << weight;
+      // One byte per pixel, with no padding at the end of a row.
+      EXPECT_EQ(image.coverage.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.rows));
+    }
+  }
+}
+
 // Gives each test a regular Verdana of height 13 and a device context made for it. The tests
 // compare widths with each other and not with fixed pixel counts; the fixed numbers come from the
 // height of 13.
@@ -215,6 +259,25 @@
   }
 }
 
+// Each running total is the sum of the font's advances up to that character, whether the face
+// itself has the character or a fallback does.
+TEST_F(Measuring, EachExtentIsTheSumOfTheAdvancesUpToIt) {
+  const std::u16string texts[] = {u"Hello, world", u"\ud55c\uad6d\uc5b4", u"a\ud55c b\uff3f"};
+  for (const std::u16string& text : texts) {
+    const int count = static_cast<int>(text.size());
+    std::vector<INT> widths(text.size(), -1);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), count, 0, nullptr, widths.data(), &size));
+    EXPECT_EQ(size.cx, WidthOf(*font_, text));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(widths[i], WidthOf(*font_, text.substr(0, static_cast<size_t>(i) + 1))) << "character " << i;
+    }
+    // A count below the text's length measures that many characters and no more.
+    ASSERT_TRUE(GetTextExtentExPointW(dc_, text.c_str(), count - 1, 0, nullptr, nullptr, &size));
+    EXPECT_EQ(size.cx, widths[count - 2]);
+  }
+}
+
 // A null context, a null text and a negative count make the call fail. An empty text is a valid
 // one: it has fit 0 and width 0 but still the height of a line.
 TEST_F(Measuring, RefusesUnknownContextsAndBrokenArguments) {
@@ -229,10 +292,36 @@
   EXPECT_EQ(size.cy, 13);
 }
 
-// Adds the text layout to the measuring fixture. It works on font_ directly and leaves the device
-// context unused.
+// Adds the text layout to the measuring fixture. The layout works on font_ directly; the device
+// context serves to measure the same text by the other route.
 class Layout : public Measuring {
  protected:
+  // The width the context reports for the whole text, or -1 when the call fails.
+  int MeasuredWidth(const std::u16string& text) {
+    const int count = static_cast<int>(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc_, text.c_str(), count, 0, nullptr, nullptr, &size)) return -1;
+    return size.cx;
+  }
+  // Expects the bounds to be the smallest rectangle around the lines, the lines to stand one font
+  // height apart, and the result to reach from the top of `rect` to the bottom of the last line.
+  void ExpectBoundsAroundLines(const TextLayout& layout, const RECT& rect) {
+    ASSERT_FALSE(layout.lines.empty());
+    int left = layout.lines.front().x;
+    int right = left;
+    int y = layout.lines.front().y;
+    EXPECT_EQ(layout.bounds.top, y);
+    for (const bxfont::LaidLine& line : layout.lines) {
+      left = std::min(left, line.x);
+      right = std::max(right, line.x + line.width);
+      EXPECT_EQ(line.y, y);
+      y += font_->height();
+    }
+    EXPECT_EQ(layout.bounds.left, left);
+    EXPECT_EQ(layout.bounds.right, right);
+    EXPECT_EQ(layout.bounds.bottom, y);
+    EXPECT_EQ(layout.result, layout.bounds.bottom - rect.top);
+  }
   // Every text is laid out into the same layout, as a caller drawing text after text
   // does: nothing of the text before may stay.
   TextLayout Lay(const std::u16string& text, RECT rect, DWORD format) {
@@ -261,6 +350,8 @@
   EXPECT_EQ(LineText(text, layout.lines[1]), u"three");
   EXPECT_EQ(layout.lines[1].y, 33);
   EXPECT_EQ(layout.result, 26);
+  ExpectBoundsAroundLines(layout, RECT{10, 20, 10 + one_two, 200});
+  EXPECT_EQ(layout.bounds.right, 10 + one_two) << "the blanks at the break do not widen the bounds";
 
   // One pixel less and "two" no longer fits beside "one", so the whole word moves down and three
   // lines come out.
@@ -301,6 +392,7 @@
   EXPECT_EQ(LineText(text, layout.lines[1]), u"cd");
   // Three lines of 13.
   EXPECT_EQ(layout.result, 39);
+  ExpectBoundsAroundLines(layout, RECT{0, 0, 100, 100});
   // In a single line the break characters stay in the text but take no room, so the width is that
   // of the six letters.
   layout = Lay(text, RECT{0, 0, 100, 100}, DT_SINGLELINE);
@@ -310,6 +402,22 @@
   // Each break ends a line, even an empty one, and the last break opens none: two breaks make two
   // lines.
   EXPECT_EQ(Lay(u"\n\n", RECT{0, 0, 100, 100}, 0).lines.size(), 2u);
+}
+
+// A caller that sizes a box by measuring must get its text back in one line, so the width of the
+// line and the extent from the context may not differ by a single pixel.
+TEST_F(Layout, ALineIsAsWideAsTheContextMeasuresIt) {
+  const std::u16string texts[] = {u"Hello, world", u"\ud55c\uad6d\uc5b4", u"abc \ud55c\uff3f"};
+  for (const std::u16string& text : texts) {
+    const int measured = MeasuredWidth(text);
+    ASSERT_GT(measured, 0);
+    TextLayout layout = Lay(text, RECT{0, 0, 1000, 100}, 0);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, measured);
+    // The measured width is just enough: one pixel less and the end of the text moves down.
+    EXPECT_EQ(Lay(text, RECT{0, 0, measured, 100}, DT_WORDBREAK).lines.size(), 1u);
+    EXPECT_EQ(Lay(text, RECT{0, 0, measured - 1, 100}, DT_WORDBREAK).lines.size(), 2u);
+  }
 }
 
 // A line's characters are its units decoded, each with its advance; a character
@@ -367,12 +475,38 @@
     EXPECT_EQ(layout.lines[0].x, c.x) << c.format;
     EXPECT_EQ(layout.lines[0].y, c.y) << c.format;
     EXPECT_EQ(layout.result, c.result) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectBoundsAroundLines(layout, rect);
   }
   // Vertical centring works without DT_SINGLELINE too, and it moves the block as a whole and not
   // each line by itself.
   TextLayout two = Lay(u"abc\nabc", rect, DT_VCENTER);
   EXPECT_EQ(two.lines[0].y, 50 + 37) << "the block of two lines is centred: (100 - 26) / 2";
   EXPECT_EQ(two.bounds.bottom, 50 + 37 + 26);
+  ExpectBoundsAroundLines(two, rect);
+}
+
+// The three lines differ in width, so a line placed by the width of another one, or bounds taken
+// from the first or the last line alone, show in the numbers.
+TEST_F(Layout, EachLineIsAlignedByItsOwnWidth) {
+  const std::u16string text = u"i\nWWW\nab";
+  const int widths[] = {WidthOf(*font_, u"i"), WidthOf(*font_, u"WWW"), WidthOf(*font_, u"ab")};
+  const RECT rect{100, 50, 200, 150};
+  const DWORD formats[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (DWORD format : formats) {
+    SCOPED_TRACE(format);
+    TextLayout layout = Lay(text, rect, format);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int room = 100 - widths[i];
+      const int offset = format == DT_RIGHT ? room : format == DT_CENTER ? room / 2 : 0;
+      EXPECT_EQ(layout.lines[i].width, widths[i]) << "line " << i;
+      EXPECT_EQ(layout.lines[i].x, 100 + offset) << "line " << i;
+    }
+    ExpectBoundsAroundLines(layout, rect);
+    // The narrower lines lie within the columns of the widest one under each of the alignments.
+    EXPECT_EQ(layout.bounds.right - layout.bounds.left, widths[1]);
+  }
 }
 
 }  // namespace
